Several figures in the box store benchmarks do not describe what they are labelled with. BM_PutWithFlush adds a key on every iteration, so the run labelled with 10 keys soon measures a much larger box, and comparing it with the 10000-key run says little about box size. BM_Open and BM_OpenAndReadAll also count their own memory readings and the closing of the store as part of the reported time. Put cost should be measured on a box that stays near its labelled size, and the two open benchmarks should time just the work they are named after. Counter names and arguments stay as they are.

BM_PutWithFlush exists to compare the cost of a put at two box sizes, 10 and 10000 keys. It fills the box once and then puts a new key in every iteration. New keys are deliberate, because overwriting one would leave an obsolete frame and could bring a compaction into the timing. The side effect is that the box grows by one key per iteration, while the keys counter still reports state.range(0). The library chooses the iteration count, so how far the box drifts from its label depends on how fast the disk is.

Take the argument 10 and a run of 1000 iterations. With the present lines i starts at 10, the last put stores key(1009), and the box already holds 1009 keys at that moment. The average put therefore sees about 510 keys, yet the result is labelled 10. For the argument 10000 the same run goes from 10000 to 10999 keys, which is close to the label. So it is the small case, the baseline of the comparison, that is wrong.

The growth has to be bounded without giving up the new keys. Removing each key again off the clock is the obvious alternative, but every removal appends a deletion frame and supersedes a frame, which invites exactly the compaction that the comment wants to avoid. Fixing the number of iterations would bound the growth too, but 10 iterations are far too few for a stable figure. I prefer to swap in a freshly filled box, with the timer paused, once as many keys have been added as the box started with.

With that rule the argument 10 gives puts into boxes holding 10 to 19 keys, whatever the iteration count. The 25th put, for instance, now goes to key(34) in a box of 34 keys. Afterwards it is the fifth put into the third box, so it stores key(14) in a box of 14 keys. The 10000 case holds between 10000 and 19999 keys, and a run of 1000 iterations never needs a replacement. A factor of two is a loose bound, but the two cases are three orders of magnitude apart, and a tighter bound would refill the large box much more often.

Each replacement box needs its own directory, or it would reopen the file of the previous one. I put the temporary directory, the store and the box into one small struct, FilledBox, declared in that order. Members are destroyed in reverse, so the box handle goes first, then the store closes what is open, and the directory is deleted last. Assigning a new object to the unique_ptr builds the new box before it destroys the old one, and both steps happen while the timer is paused.

Refilling makes the cost of fillBox matter. It calls put for every entry, and put returns only after its frame has been flushed, so refilling the small box would need ten flushes for every ten measured puts. Box offers batch and putAll for this: the contents and the file are the same as with the equivalent puts, but there is one write and one flush. Using them in fillBox keeps the untimed work reasonable. Every other caller of fillBox gets the same box as before, only with a shorter setup.

The open benchmarks have a different fault with the same result, a figure that covers more than its name. In BM_Open the whole loop body is timed, including two calls each of residentKiB and heapInUseKiB. The first probably reads and parses process status, and the second asks the allocator for its statistics. Neither has anything to do with opening a box, and their fixed share weighs most in the 1000-entry case. The store also goes out of scope inside the timed body, so closing the box is counted as well. BM_OpenAndReadAll has the same problem with its heap readings and its teardown.

I pause the timer at the start of the body and resume it just before openBox. I pause it again right after the measured work, take the readings, and then release the box and the store before resuming. The explicit release is why the store moves into a unique_ptr: a local object would be destroyed at the end of the body, after the timer has been resumed, and the timer has to be running again when the iteration ends. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter.

The memory counters keep their meaning. The "before" readings are still taken after setHome and before openBox, and the "after" readings while the box is still open. In BM_OpenAndReadAll the vector returned by values is still a temporary that is freed before the second heap reading, and building and freeing it both stay inside the timed part.

There is no pass or fail here for a test to assert. What deserves a check is that all arguments still run to completion, and that box->length() in the put benchmark never exceeds twice the argument. Times from the open benchmarks, and from the small put case, should not be compared with figures taken before this change, because they now measure less work or a smaller box.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -45,9 +46,12 @@
 }
 
 void fillBox(qm::Box& box, int count) {
+    // One batch: the same file as single puts, with one flush for all of them.
+    qm::BoxBatch batch = box.batch();
     for (int i = 0; i < count; ++i) {
-        box.put(key(i), entryValue(i));
-    }
+        batch.put(key(i), entryValue(i));
+    }
+    box.putAll(batch);
 }
 
 // Leaves a closed box "bench" with count entries in the directory.
@@ -57,17 +61,37 @@
     fillBox(*store.openBox("bench"), count);
 }
 
+// An open box with count entries in a directory of its own, which is deleted
+// with it.
+struct FilledBox {
+    explicit FilledBox(int count) {
+        store.setHome(dir.path());
+        box = store.openBox("bench");
+        fillBox(*box, count);
+    }
+
+    QTemporaryDir dir;
+    qm::BoxStore store;
+    std::shared_ptr<qm::Box> box;
+};
+
 void BM_PutWithFlush(benchmark::State& state) {
-    QTemporaryDir dir;
-    qm::BoxStore store;
-    store.setHome(dir.path());
-    auto box = store.openBox("bench");
-    fillBox(*box, int(state.range(0)));
+    const int count = int(state.range(0));
+    auto filled = std::make_unique<FilledBox>(count);
     // New keys only, so no frame becomes obsolete and no compaction interferes.
+    // They make the box grow, so a fresh one replaces it, off the clock, before
+    // it holds more than twice the keys it started with.
     const BoxValue value = entryValue(0);
-    int i = int(state.range(0));
-    for (auto _ : state) {
-        box->put(key(i++), value);
+    int added = 0;
+    for (auto _ : state) {
+        if (added == count) {
+            state.PauseTiming();
+            filled = std::make_unique<FilledBox>(count);
+            added = 0;
+            state.ResumeTiming();
+        }
+        filled->box->put(key(count + added), value);
+        ++added;
     }
     state.counters["keys"] = double(state.range(0));
 }
@@ -119,14 +143,21 @@
     long rssGrowth = 0;
     long heapGrowth = 0;
     for (auto _ : state) {
-        qm::BoxStore store;
-        store.setHome(dir.path());
+        // Only the open is timed, not the memory readings or the closing.
+        state.PauseTiming();
+        auto store = std::make_unique<qm::BoxStore>();
+        store->setHome(dir.path());
         const long rssBefore = residentKiB();
         const long heapBefore = heapInUseKiB();
-        auto box = store.openBox("bench");
+        state.ResumeTiming();
+        auto box = store->openBox("bench");
+        state.PauseTiming();
         rssGrowth = std::max(rssGrowth, residentKiB() - rssBefore);
         heapGrowth = heapInUseKiB() - heapBefore;
         benchmark::DoNotOptimize(box->length());
+        box.reset();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(state.range(0));
     state.counters["fileKiB"] = double(QFileInfo(dir.filePath("bench.qmbox")).size()) / 1024.0;
@@ -156,12 +187,19 @@
     writeFilledBox(dir.path(), int(state.range(0)));
     long heapGrowth = 0;
     for (auto _ : state) {
-        qm::BoxStore store;
-        store.setHome(dir.path());
+        // Only the open and the read are timed, as in BM_Open.
+        state.PauseTiming();
+        auto store = std::make_unique<qm::BoxStore>();
+        store->setHome(dir.path());
         const long heapBefore = heapInUseKiB();
-        auto box = store.openBox("bench");
+        state.ResumeTiming();
+        auto box = store->openBox("bench");
         benchmark::DoNotOptimize(box->values());
+        state.PauseTiming();
         heapGrowth = heapInUseKiB() - heapBefore;
+        box.reset();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(state.range(0));
     state.counters["heapGrowthKiB"] = double(heapGrowth);
